The hand cursor tests load just one cursor file that they build themselves: a plain black 32 by 32 square with the hot spot at (5, 7). A loader that resized every picture to that size, or lost its contents, would pass with that file. A cursor file cut off after its directory is not tried either, nor is the built-in hand that a window shows before a cursor file is supplied.

Please cover cursors of other sizes with hot spots at the corners, the picture itself, a truncated file, and the switch from the built-in hand to a loaded one.

`ReadsTheHotSpotOfACursorFile` builds its own input. It fills a 32 by 32 image with black, writes it as an icon file, and then overwrites the type word at offset 2 and the two fields at offset 10, so that the file becomes a cursor with the hot spot (5, 7). After that it checks the hot spot and the pixmap size. The technique is sound, but the size and the hot spot are literals inside the test body, so any second cursor would need the whole block again.

That single input leaves room for mistakes. Every pixel of the picture is black, so the test could not notice a mirrored or shifted picture even if it looked at pixels. The size is also the most common one for a cursor, so code that forced every picture to 32 by 32 would satisfy the `QSize(32, 32)` check. The hot spot lies well inside the picture, which says nothing about the first or the last pixel of a row.

I therefore want a small helper, `WriteCursorFile`, that takes a path, the side of the square and the hot spot. It keeps the existing method of writing an icon with `QImageWriter` and patching the header. The one difference in the picture is a white pixel at the hot spot. That ties the picture and the header together: if the loader returns both correctly, the pixel under the hot spot is white and the centre is still black.

The alternative is to add more binary cursor files as test data. I prefer building them, because the relevant bytes stay readable beside the checks and a new case costs one line. Writing the complete file by hand, including the bitmap header and the mask, would also work, but it would mostly repeat what Qt's icon writer already does.

The hot spot fields are 16 bits wide with the low byte first. The helper fills the low byte and leaves the high byte zero, which is enough for the sides of 16, 32 and 48 pixels that I use. I state that limit in the helper's comment so that nobody passes a larger coordinate and gets a silently wrong file. For `QPoint(5, 7)` the bytes at offset 10 are 5, 0, 7, 0, exactly as they are today, so the existing hot spot and size checks keep their meaning.

The new size cases are a 16 pixel square with the hot spot at (0, 0), the same size at (15, 15), and a 48 pixel square at (30, 2). The first two are opposite corners, and the zero case also shows that zero is taken as a real coordinate and not as a missing one. The third has an x coordinate far from its y coordinate, so exchanged fields would show at once. For that file the bytes at offset 10 are 30, 0, 2, 0, and the loaded cursor has to report `QPoint(30, 2)`, a 48 by 48 pixmap, white at (30, 2) and black at (24, 24).

To see what this gains, suppose the loader scaled every picture to 32 by 32. The present input is already that size, so the pixmap check compares 32 by 32 with 32 by 32 and passes. With the 16 pixel file the same loader would return 32 by 32 where `QSize(16, 16)` is expected, and the test would fail. I assert the size before reading pixels, so a wrong size ends the test before it can read outside the picture.

The failure side has a gap as well. The present checks use text that is not a picture and a path that does not exist. Between them lies a file whose header is intact but whose picture is gone. The icon header takes 6 bytes and its one directory entry takes 16, so shortening `hand.ico` to 22 bytes keeps the type word and the hot spot and drops all of the image data. `LoadCursorFile` is declared to throw `db::Error` when a cursor cannot be read, so that is the right expectation here. A loader that trusted the header alone would return a cursor with an empty picture instead.

The last piece is the window. The check at the end of the shipped cursor's test only shows that a bitmap cursor results once a cursor has been supplied. `WindowPointer` starts with code 0 and holds Qt's pointing hand until `SetHandCursor` is called, so a window without a cursor file should still show a hand. I want that fallback pinned down, since it is what a user gets before any cursor file is loaded.

In that test I ask for the hand first and expect `Qt::PointingHandCursor`. Then I go back to the default pointer, supply the loaded cursor, and expect the arrow to stay. Only after the next request for the hand do I expect `Qt::BitmapCursor` with the hot spot (3, 4). I do not check what happens when a cursor is supplied while the hand is already showing. The class promises to use the new cursor from then on, but whether it also repaints immediately is a separate question that this test should not decide.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written stops the test there and does not reappear as a confusing loader error. The stream in the helper is a local object, so it is flushed and closed before the caller loads the file. For the looped cases I add a trace with the side and the hot spot, because otherwise a failure would not say which cursor caused it.

Nothing in the program has to change, since the new expectations follow from what the cursor loader and the window pointer already promise. The comment at the top gains the kept picture and the hand pointer, and I include `<string>` because the helper takes a `std::string` path and the trace uses `std::to_string`.

@@ -2,11 +2,13 @@
  * Checks the theme helpers from outside. ApplySkin changes nothing for a missing file. For a file
  * that exists, it paints the window and its non-button children in ButtonFaceColor and adds the
  * file's text to the end of the stylesheet. LoadCursorFile takes its hot spot from the cursor
- * file's header and throws db::Error on unreadable or missing files. The shipped hand cursor is
- * checked pixel by pixel, and DisplayText turns carriage returns into line breaks.
+ * file's header, keeps the picture's size and pixels, and throws db::Error on unreadable or missing
+ * files. The shipped hand cursor is checked pixel by pixel, WindowPointer shows a built-in hand
+ * until it is given a cursor, and DisplayText turns carriage returns into line breaks.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -25,6 +27,25 @@
 
 namespace veltrane::ui {
 namespace {
+
+// Writes a cursor file: a black square of `side` pixels, white only at `hot_spot`, which is also
+// the hot spot in the file's header. Both coordinates must be below 128.
+void WriteCursorFile(const std::string& path, int side, const QPoint& hot_spot) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  picture.setPixelColor(hot_spot, QColor(Qt::white));
+  ASSERT_TRUE(QImageWriter(QString::fromStdString(path), "ico").write(picture));
+  // A cursor file is an icon file with type 2 and the hot spot in place of
+  // the colour planes and bit count.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // Offset 2 is the header's type word. Offset 10 begins two 16-bit little-endian fields of the
+  // first directory entry, so 5,0,7,0 gives the hot spot (5, 7).
+  const char cursor_type[] = {2, 0};
+  const char hot_spot_fields[] = {static_cast<char>(hot_spot.x()), 0,
+                                  static_cast<char>(hot_spot.y()), 0};
+  file.seekp(2).write(cursor_type, 2);
+  file.seekp(10).write(hot_spot_fields, 4);
+}
 
 TEST(Skin, OnlyAnExistingSkinFileChangesTheWindow) {
   testing::TempDir dir;
@@ -56,28 +77,39 @@
 
 TEST(HandCursor, ReadsTheHotSpotOfACursorFile) {
   testing::TempDir dir;
-  QImage picture(32, 32, QImage::Format_ARGB32);
-  picture.fill(Qt::black);
-  ASSERT_TRUE(QImageWriter(QString::fromStdString(dir.File("hand.ico")), "ico").write(picture));
-  // A cursor file is an icon file with type 2 and the hot spot in place of
-  // the colour planes and bit count.
-  std::fstream file(dir.File("hand.ico"), std::ios::in | std::ios::out | std::ios::binary);
-  // Offset 2 is the header's type word. Offset 10 begins two 16-bit little-endian fields of the
-  // first directory entry, so 5,0,7,0 gives the hot spot (5, 7).
-  const char cursor_type[] = {2, 0};
-  const char hot_spot[] = {5, 0, 7, 0};
-  file.seekp(2).write(cursor_type, 2);
-  file.seekp(10).write(hot_spot, 4);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteCursorFile(dir.File("hand.ico"), 32, QPoint(5, 7)));
 
   const QCursor cursor = LoadCursorFile(dir.File("hand.ico"));
   EXPECT_EQ(cursor.hotSpot(), QPoint(5, 7));
   EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
 
+  // The 6-byte header and the 16-byte directory entry remain, but the picture is gone.
+  std::filesystem::resize_file(dir.File("hand.ico"), 22);
+  EXPECT_THROW(LoadCursorFile(dir.File("hand.ico")), db::Error);
+
   std::ofstream(dir.File("junk.cur")) << "not a picture";
   // Content that is not a picture and a file that does not exist both end in db::Error.
   EXPECT_THROW(LoadCursorFile(dir.File("junk.cur")), db::Error);
   EXPECT_THROW(LoadCursorFile(dir.File("missing.cur")), db::Error);
+}
+
+TEST(HandCursor, CursorsOfOtherSizesKeepPictureAndHotSpot) {
+  testing::TempDir dir;
+  const struct {
+    int side;
+    QPoint hot_spot;
+  } cases[] = {{16, QPoint(0, 0)}, {16, QPoint(15, 15)}, {48, QPoint(30, 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side) + " pixels, hot spot " + std::to_string(c.hot_spot.x()) +
+                 "," + std::to_string(c.hot_spot.y()));
+    ASSERT_NO_FATAL_FAILURE(WriteCursorFile(dir.File("hand.ico"), c.side, c.hot_spot));
+    const QCursor cursor = LoadCursorFile(dir.File("hand.ico"));
+    EXPECT_EQ(cursor.hotSpot(), c.hot_spot);
+    const QImage picture = cursor.pixmap().toImage();
+    ASSERT_EQ(picture.size(), QSize(c.side, c.side));
+    EXPECT_EQ(picture.pixelColor(c.hot_spot), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(c.side / 2, c.side / 2), QColor(Qt::black));
+  }
 }
 
 TEST(HandCursor, APointingHandIsShippedBesideTheProgram) {
@@ -101,6 +133,25 @@
   EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST(HandCursor, ALoadedCursorReplacesTheBuiltInHand) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteCursorFile(dir.File("hand.ico"), 32, QPoint(3, 4)));
+  QWidget window;
+  WindowPointer pointer(&window);
+  EXPECT_EQ(pointer.Get(), app::kPointerDefault);
+  pointer.Set(app::kPointerHand);
+  EXPECT_EQ(pointer.Get(), app::kPointerHand);
+  EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+
+  // Supplying a cursor while the arrow shows leaves the arrow until the hand is asked for again.
+  pointer.Set(app::kPointerDefault);
+  pointer.SetHandCursor(LoadCursorFile(dir.File("hand.ico")));
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  pointer.Set(app::kPointerHand);
+  EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(window.cursor().hotSpot(), QPoint(3, 4));
+}
+
 TEST(MessageText, CarriageReturnsBreakLines) {
   // Both "\r\n" and a lone "\r" become "\n", so "\r\r" gives an empty line.
   EXPECT_EQ(DisplayText("failed\r\nin Form1 at line 100\r\rPlease email"),
